The tests that run other processes against the hive check what is stored only once a writer has ended or been killed. hivefile.h promises that a reader never sees half a file, and registry.h that reads show the hive as it was when the key was opened, yet no test here reads while a writer is at work. Please cover reading during one and during two active writers, a key held open across another process's writes, and reading from an unwritable directory. A stored counter value that is empty should also count as damaged, not as missing.

The opening comment of the test file names its subjects: concurrent writers, writers killed mid-write, and writers without the right or the room to write. All of them are about writing. The settings library makes promises to readers as well. hivefile.h says the file is replaced whole, so that a reader never sees half of it, and registry.h says reads see the hive as it was when the key was opened. Those promises matter most while another process is writing, so this is the natural place to test them.

The two-writer test shows the gap. It starts writers a and b with 500 values each, calls Finish on one and then on the other, and only then opens TestKey through a TRegistry. If a change rewrote the hive in place instead of renaming a finished file over it, a reader could briefly meet a truncated file. By the time both processes have ended, the file would be whole again and the test would have no way to notice.

So I need to read while the writers run. The obvious loop polls the process state in the test body and calls Finish afterwards, but that goes wrong with QProcess. waitForFinished returns false for a process that is already known to have finished, and Finish expects true. The loop would turn a healthy run into a failure. The repeated work therefore belongs inside Finish, which is the one function that owns the wait.

I give Finish an optional callback named meanwhile. Without it, Finish waits up to 120000 milliseconds exactly as it does today, so calls that pass only the process keep their behaviour. With it, Finish calls the callback, waits one millisecond for the process to end, and repeats until the process has ended or the same 120000 milliseconds are over. The callback comes first in each round, so it runs at least once even when the writer is already done.

In the two-writer test the callback loads the hive and compares the values of the test key with those from the previous load. Comparing only the number of values would be weaker, because one value lost and another gained leaves the count unchanged. hive.h says that Values keeps the order of creation, and each writer stores names of its own. An earlier list must therefore be a prefix of every later one, and std::mismatch over both ranges tells me that, also when the later list is the shorter one. It needs the algorithm header.

Take a list seen as a0, b0 and then a load that yields a0, a1. The mismatch stops at the second element, which is not the end of the earlier list, so the check fails. If the later load yields a0, b0, a1, the mismatch reaches the end of the earlier list and the check passes. Under the present lines neither intermediate state is looked at. The check on the final values that follows stays as it is.

An exception from Load should not be swallowed in the callback. If a reader meets a file that does not parse, HiveFile raises, and I let that propagate so that the test framework reports it and ends the test at once. Before the first write there is no file, and Load returns a hive without keys. The loading helper turns a missing test key into an empty HiveKey, so early reads simply see no values.

A single counter writer deserves a test of its own, because its payload is built to show tearing. The filler length is n * 37 % 3001, so number 81 has 2997 filler characters and number 82 has only 33. I read until the stored number reaches 100, which means the value both grows and shrinks sharply during the run. Stopping earlier than 82 would only ever exercise growth. A deadline of 60 seconds keeps a stuck writer from hanging the test, and a final check makes sure that the target was really reached.

Each read in that test must be whole and must not go backwards. The writer also reports each number once it is stored, since the kill test already accepts only the last reported number or the one after it. I can therefore ask for more: the number read must be at least the last one reported before the load. If the writer has reported 7 and the load gives 7 or 8, that is fine, while 6 is a failure. Draining the output on every round also keeps the pipe from filling.

The kill test and the new test both need to turn a stored value into a number, so I want one helper for that. The present expression strips the last byte of Data without checking what it is. For an empty Data, size() - 1 wraps around, substr returns an empty string, and ParseCounterPayload gives 0, which is also the result for no value at all. While lastSeen is 0, an emptied counter would pass the comparison.

The helper returns 0 for a null pointer. It returns -1 when Data has fewer than two bytes or does not end in the terminating zero that hive.h says a REG_SZ carries, and otherwise it parses the payload as before. A stored "1:" followed by 37 filler characters and a zero still gives 1. An empty value now gives -1, which can equal neither lastSeen nor lastSeen + 1, because lastSeen never goes below 0. This tightens the kill test and takes nothing away from it.

The promise about an open key needs a separate, deterministic test. I open TestKey with creation, write -1 to a0, and let another process store its two values, a0 as 0 and a1 as 1. The open TRegistry must still read -1 and must not know a1. After CloseKey and a fresh OpenKey, it must read 0 and 1. Choosing -1 matters, because the writer never stores it, so the old and new views cannot be confused. I leave out what a write through the stale key would do, since that is a different question.

The test for the unwritable directory is the right spot to check that reading asks for no write permission. Before the mode goes back to 0700, I open the key without creation, read Existing as "old" and check that New does not exist. When the tests run as root, permission bits do not restrict the test process, so this part is only a strong check for an ordinary user. It is still correct in both cases, and it costs no additional process.

None of this depends on hitting a particular moment. A reader that happens to load between two writes passes, and one that loads during a write passes too, as long as the hive keeps its promises. The concurrent tests can miss a fault on a given run, but they should not fail without one. The opening comment has to mention readers as well, because the file would otherwise describe less than it covers.

@@ -1,5 +1,6 @@
-// Other processes against the same hive: concurrent writers, writers killed
-// mid-write, writers without the right or the room to write.
+// Other processes against the same hive: concurrent writers, readers beside
+// them, writers killed mid-write, writers without the right or the room to
+// write.
 
 #include "registryfixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -36,10 +38,42 @@
     return p;
 }
 
-int Finish(QProcess* p)
-{
-    EXPECT_TRUE(p->waitForFinished(120000));
+// Waits for the writer to end; its exit code, or -1 after a crash. Until then
+// `meanwhile`, when given, is called over and over, at least once.
+int Finish(QProcess* p, const std::function<void()>& meanwhile = {})
+{
+    constexpr int TimeoutMs = 120000;
+    if (meanwhile) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+        bool finished = false;
+        do {
+            meanwhile();
+            finished = p->waitForFinished(1);
+        } while (!finished && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(finished);
+    } else {
+        EXPECT_TRUE(p->waitForFinished(TimeoutMs));
+    }
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+}
+
+// TestKey as the hive file holds it now; a key without values when missing.
+platform::HiveKey LoadTestKey(const platform::HiveFile& file)
+{
+    const platform::HiveKey hive = file.Load();
+    const platform::HiveKey* key = platform::FindKey(hive, {"Software", "Sentrel Test"});
+    return key ? *key : platform::HiveKey{};
+}
+
+// The number a stored counter holds: 0 for no value, -1 for one that is not
+// whole, its terminating zero included.
+int64_t CounterNumber(const platform::HiveValue* counter)
+{
+    if (!counter)
+        return 0;
+    if (counter->Data.size() < 2 || counter->Data.back() != '\0')
+        return -1;
+    return ParseCounterPayload(counter->Data.substr(0, counter->Data.size() - 1));
 }
 
 class ProcessTest : public RegistryTest {
@@ -52,8 +86,17 @@
     constexpr int PerWriter = 500;
     QProcess* a = StartWriter(&FParent, {"distinct", "a", QString::number(PerWriter)});
     QProcess* b = StartWriter(&FParent, {"distinct", "b", QString::number(PerWriter)});
-    EXPECT_EQ(Finish(a), 0) << a->readAllStandardError().toStdString();
-    EXPECT_EQ(Finish(b), 0) << b->readAllStandardError().toStdString();
+    // Read along: values once seen stay, in their order, and new ones follow.
+    const platform::HiveFile file(RegistryDir(), "HKEY_CURRENT_USER");
+    std::vector<platform::HiveValue> seen;
+    const auto readAlong = [&] {
+        std::vector<platform::HiveValue> now = LoadTestKey(file).Values;
+        EXPECT_TRUE(std::mismatch(seen.begin(), seen.end(), now.begin(), now.end()).first == seen.end())
+            << seen.size() << " values seen before, " << now.size() << " now";
+        seen = std::move(now);
+    };
+    EXPECT_EQ(Finish(a, readAlong), 0) << a->readAllStandardError().toStdString();
+    EXPECT_EQ(Finish(b, readAlong), 0) << b->readAllStandardError().toStdString();
 
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(TestKey, false));
@@ -100,7 +143,7 @@
         const platform::HiveKey* key = platform::FindKey(hive, {"Software", "Sentrel Test"});
         ASSERT_NE(key, nullptr);
         const platform::HiveValue* counter = key->FindValue(CounterName);
-        const int64_t stored = counter ? ParseCounterPayload(counter->Data.substr(0, counter->Data.size() - 1)) : 0;
+        const int64_t stored = CounterNumber(counter);
         // The value being written when the kill came is the old or the new one.
         ASSERT_TRUE(stored == lastSeen || stored == lastSeen + 1) << "stored " << stored << ", last seen " << lastSeen;
         killedMidWrite += stored == lastSeen + 1;
@@ -109,6 +152,46 @@
     }
     RecordProperty("kills", Kills);
     RecordProperty("new_value_unreported", killedMidWrite);
+}
+
+TEST_F(ProcessTest, ReaderBesideAWriterSeesWholeValuesThatNeverGoBack)
+{
+    // Far enough for the payload to have both grown and shrunk.
+    constexpr int64_t Target = 100;
+    const platform::HiveFile file(RegistryDir(), "HKEY_CURRENT_USER");
+    QProcess* writer = StartWriter(&FParent, {"counter"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t reported = 0;  // the last number the writer reported as stored
+    int64_t lastSeen = 0;  // the last number read from the hive
+    while (lastSeen < Target && std::chrono::steady_clock::now() < deadline) {
+        writer->waitForReadyRead(1);
+        while (writer->canReadLine())
+            reported = writer->readLine().trimmed().toLongLong();
+        const platform::HiveKey key = LoadTestKey(file);
+        const int64_t stored = CounterNumber(key.FindValue(CounterName));
+        ASSERT_GE(stored, std::max(reported, lastSeen)) << "reported " << reported << ", last seen " << lastSeen;
+        lastSeen = stored;
+    }
+    writer->kill();
+    writer->waitForFinished(10000);
+    EXPECT_GE(lastSeen, Target);
+}
+
+TEST_F(ProcessTest, OpenKeyKeepsItsValuesWhileAnotherProcessWrites)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(TestKey, true));
+    reg.WriteInteger("a0", -1);
+    QProcess* writer = StartWriter(&FParent, {"distinct", "a", "2"});
+    EXPECT_EQ(Finish(writer), 0) << writer->readAllStandardError().toStdString();
+    EXPECT_EQ(reg.ReadInteger("a0"), -1);
+    EXPECT_FALSE(reg.ValueExists("a1"));
+
+    // Opened again, the key shows what the other process stored.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(TestKey, false));
+    EXPECT_EQ(reg.ReadInteger("a0"), 0);
+    EXPECT_EQ(reg.ReadInteger("a1"), 1);
 }
 
 // The writer runs as another user when we are root, for whom the
@@ -144,6 +227,11 @@
         EXPECT_EQ(writer->readAllStandardOutput().toStdString(),
                   "Failed to set data for '" + std::string(name) + "'|" + std::to_string(EACCES) + "\n");
     }
+    // Reading asks for no right to write.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(TestKey, false));
+    EXPECT_EQ(reader.ReadString("Existing"), "old");
+    EXPECT_FALSE(reader.ValueExists("New"));
     ASSERT_EQ(::chmod(RegistryDir().c_str(), 0700), 0);
     EXPECT_EQ(HiveText(HKEY_CURRENT_USER), before);
     EXPECT_FALSE(fs::exists(HivePath(HKEY_CURRENT_USER) + ".tmp"));
